Imported HTML tables lose formatting that authors put on the elements around their cells. A col that stands outside any colgroup is ignored, a colgroup's own formatting is dropped as soon as it holds a col, and formatting on thead, tbody and tfoot never reaches the cells. Cells should take all three, with the more specific element winning, and a lone col should count as a column just as a grouped one does. From a row group, only text formatting, background and vertical alignment should carry over. A valign of "middle" should also be understood, so that a cell can override its group.

A cell gets its look from a cascade in ImportTable: the default cell, the th look, the entry in columnAttributes for its column, rowAttributes and finally the cell's own attributes. ApplyOver performs each step from the column on, with later values winning. The design is sound, but three elements that HTML lets an author format never feed into it completely: a col on its own, a colgroup that contains cols, and the row groups thead, tbody and tfoot.

The first gap is in pass 1. The outer walk skips every token that is not an opening colgroup, and col tags are read only by the inner walk that starts at a colgroup. For a table that begins with two col tags, the first with align="right" and the second with width="40", and then has a row of two cells, groups stays empty and so does columnAttributes. Neither cell receives anything from its column.

The second gap is in the expansion that follows. When group.columns is not empty, only column.attributes is pushed. With a colgroup of align="center" that holds a plain col and a col with align="right", the two entries carry no alignment and right alignment. The first column should be centred, because a column group's formatting is the default for its columns. The comment on ColumnGroupRecord describes the present rule, so it has to change along with the code.

The third gap is in pass 3. The cascade goes from the column straight to the row, and no branch near the row and caption handling reads formatting from a row group tag. A tbody with valign="top" or a thead with a background therefore has no effect on its cells, although many documents use exactly these elements to format whole sections of a table instead of repeating the attributes on every tr.

For a lone col, I make a ColumnGroupRecord that holds one ColumnRecord. A separate list of lone columns would have to be merged back into document order with the groups, whereas a group of one column keeps that order by itself and goes through the same expansion. The size check on groups also keeps working, because each group expands to at least one entry and the expansion stops at kMostSpan anyway.

The delicate point is that the outer walk meets the cols of a colgroup a second time, after the inner walk has already read them. Today that is harmless, because they are not colgroup tags. Once cols count by themselves, they would be counted twice. A flag named grouped, set at the opening colgroup and cleared at its closing tag, prevents this. If the closing tag is missing, the inner walk runs on through the rest of the table, and the flag stays set for the same stretch, so those cols are not taken again either.

I considered moving the outer token forward to where the inner walk stops, which would make the flag unnecessary. That would change how malformed markup is read, for example a colgroup opened inside another one that is still open, which currently yields a second record. The flag leaves that reading as it is, so the set of groups for a table without lone cols does not change.

In the expansion, each col starts from a copy of its group's attributes and has its own laid over them by ApplyOver. The first example now gives an entry with right alignment and an entry with a width of 40. The second gives centred and right. The group's span still counts only when it holds no cols, so a colgroup with a span of 3 and two plain cols still produces two entries. The size of columnAttributes probably feeds the column count too, so lone cols widen a short table as grouped ones do.

Row groups need more care than columns. Applying everything found on a thead to each cell would repeat a border or a height meant for the whole group in every one of its cells, and a margin or padding would be just as wrong. RowGroupShare therefore keeps the text attributes, including alignment and background colour, and resets the box attributes apart from the vertical alignment. A tr keeps its present treatment, where all of rowAttributes is applied, because changing that is a separate question.

The row group belongs between the column and the row in the cascade. A column describes the table's general shape, a row group covers a section and a row is more specific still, so a tr with align="right" inside a centred tbody stays right-aligned. The th look still sits below all of these. A thead with align="left" therefore moves its th cells to the left, just as a tr already does, and the comment about what overrides a th has to speak of four later sources instead of three.

HTML allows the closing tags of row groups to be left out. The row group branch therefore clears rowGroupAttributes at any row group tag and fills it again only at an opening one. With an unclosed thead followed by a plain tbody, the header's background stops at the tbody. With a closed thead followed by rows outside any group, it stops at the closing tag. The branch falls through to Step like the neighbouring closing-row branch, so the walk over the tokens is unchanged.

Reading row groups makes an existing omission matter more. The valign code accepts "center" for the middle position, but the value HTML defines is "middle", and that is currently ignored. Until now a cell with valign="middle" usually came out right only because defaultCell is centred vertically. Under a tbody with valign="top", its own value would be skipped and the cell would move to the top. Accepting "middle" next to "center" lets the cell win, and it also corrects the same case under a tr with valign="top".

All of these tags go through ImportCellAttributes, so CSS and HTML attributes are read by the same rules as for rows and cells. It relies on ComputeElementAttributes, which takes the element name and probably treats tbody like any other name. It is still worth checking that it adds no unexpected defaults for the three row group names, because any such default would now reach the cells.

Tests should import small tables and look at the finished cells. They should cover lone cols before, after and without a colgroup, a lone col with a span of 2, and a colgroup whose alignment is inherited by one col and overridden by another. For row groups, they should check that the background and vertical alignment arrive, that a border or height on the group does not, that a row and a cell can override the group, and that an unclosed thead does not leak into the tbody after it.

@@ -27,8 +27,8 @@
     int span = 1;
 };
 
-// One colgroup element. Its own attributes and span count only while columns is empty; as soon as
-// it holds a col, the col records describe the columns instead.
+// One colgroup element, or a col outside any colgroup as a group of that one column. The span counts
+// only while columns is empty; the attributes also lie under those of every col the group holds.
 struct ColumnGroupRecord
 {
     wxRichTextAttr attributes;
@@ -76,6 +76,24 @@
 {
     target.Apply(source);
     target.GetTextBoxAttr().Apply(source.GetTextBoxAttr());
+}
+
+bool IsRowGroup(const wxSimpleHtmlTag* token)
+{
+    return token->NameIs("thead") || token->NameIs("tbody") || token->NameIs("tfoot");
+}
+
+// What the cells take from their row group: its text formatting, background and vertical alignment.
+// Sizes, borders, margins and padding belong to the group as a whole and are not repeated in each
+// of its cells.
+wxRichTextAttr RowGroupShare(const wxRichTextAttr& group)
+{
+    wxRichTextAttr share(group);
+    wxTextBoxAttr& box = share.GetTextBoxAttr();
+    box.Reset();
+    if (group.GetTextBoxAttr().HasVerticalAlignment())
+        box.SetVerticalAlignment(group.GetTextBoxAttr().GetVerticalAlignment());
+    return share;
 }
 
 // The cells become the table's children again, row by row.
@@ -92,7 +110,7 @@
 
 } // namespace
 
-// Serves the table, colgroup, col, tr, td, th and caption tags alike. CSS is computed first and
+// Serves the table, column, row group, row, cell and caption tags alike. CSS is computed first and
 // the HTML attributes are laid over it. The spans are written only when the tag gives a readable
 // number, so callers must set them to 1 beforehand.
 bool wxRichTextHTMLAdvHandler::ImportCellAttributes(wxSimpleHtmlTag* token, wxRichTextHTMLImportState& attributeState,
@@ -132,7 +150,7 @@
     if (token->GetAttributeValue("valign", value)) {
         if (value == "top")
             box.SetVerticalAlignment(wxTEXT_BOX_ATTR_VERTICAL_ALIGNMENT_TOP);
-        else if (value == "center")
+        else if (value == "middle" || value == "center")
             box.SetVerticalAlignment(wxTEXT_BOX_ATTR_VERTICAL_ALIGNMENT_CENTRE);
         else if (value == "bottom")
             box.SetVerticalAlignment(wxTEXT_BOX_ATTR_VERTICAL_ALIGNMENT_BOTTOM);
@@ -231,29 +249,39 @@
     if (tableAttributes.HasAlignment() && tableAttributes.GetAlignment() == wxTEXT_ALIGNMENT_CENTRE)
         ApplyPendingCentring(tableAttributes, remembered, context);
 
-    // Pass 1: column groups.
+    // Pass 1: column groups, and the cols that stand outside any of them.
     std::vector<ColumnGroupRecord> groups;
+    auto readColumn = [&](wxSimpleHtmlTag* c) {
+        ColumnRecord column;
+        int unusedSide = 0;
+        int unused = 1;
+        wxRichTextProperties columnProperties;
+        ImportCellAttributes(c, attributeState, context, column.attributes, unusedSide, column.span, unused,
+                             columnProperties);
+        return column;
+    };
+    // The outer walk does not jump ahead, so it meets the cols of a colgroup again. This is set
+    // from the opening colgroup tag to the closing one, and those cols are passed over.
+    bool grouped = false;
     for (wxSimpleHtmlTag* t = tableToken->GetNext(); inside(t); t = Step(context, t)) {
-        if (!IsOpening(t, "colgroup"))
+        if (IsClosing(t, "colgroup"))
+            grouped = false;
+        const bool loneColumn = !grouped && IsOpening(t, "col");
+        if (!loneColumn && !IsOpening(t, "colgroup"))
             continue;
         ColumnGroupRecord group;
-        int groupSpan = 1;
-        int unused = 1;
-        int groupSide = 0;
-        wxRichTextProperties groupProperties;
-        ImportCellAttributes(t, attributeState, context, group.attributes, groupSide, groupSpan, unused, groupProperties);
-        group.span = groupSpan;
-        // The outer walk does not jump ahead, so it meets the same col tokens again and passes
-        // over them because they are not colgroup tags.
-        for (wxSimpleHtmlTag* c = t->GetNext(); inside(c) && !IsClosing(c, "colgroup"); c = Step(context, c)) {
-            if (!IsOpening(c, "col"))
-                continue;
-            ColumnRecord column;
-            int columnSpan = 1;
-            ImportCellAttributes(c, attributeState, context, column.attributes, groupSide, columnSpan, unused,
+        if (loneColumn)
+            group.columns.push_back(readColumn(t));
+        else {
+            grouped = true;
+            int unused = 1;
+            int groupSide = 0;
+            wxRichTextProperties groupProperties;
+            ImportCellAttributes(t, attributeState, context, group.attributes, groupSide, group.span, unused,
                                  groupProperties);
-            column.span = columnSpan;
-            group.columns.push_back(column);
+            for (wxSimpleHtmlTag* c = t->GetNext(); inside(c) && !IsClosing(c, "colgroup"); c = Step(context, c))
+                if (IsOpening(c, "col"))
+                    group.columns.push_back(readColumn(c));
         }
         groups.push_back(group);
         if (groups.size() > size_t(kMostSpan))
@@ -261,13 +289,16 @@
     }
     // Expands the groups to one entry per column. Two cols with spans 2 and 1 give three entries,
     // the first two alike; a group without cols and with a span of 3 gives three copies of its own
-    // attributes.
+    // attributes. The attributes of a col are laid over those of its group.
     std::vector<wxRichTextAttr> columnAttributes;
     for (const ColumnGroupRecord& group : groups) {
         if (!group.columns.empty()) {
-            for (const ColumnRecord& column : group.columns)
+            for (const ColumnRecord& column : group.columns) {
+                wxRichTextAttr combined(group.attributes);
+                ApplyOver(combined, column.attributes);
                 for (int i = 0; i < std::max(1, column.span) && columnAttributes.size() < size_t(kMostSpan); ++i)
-                    columnAttributes.push_back(column.attributes);
+                    columnAttributes.push_back(combined);
+            }
         } else
             for (int i = 0; i < std::max(1, group.span) && columnAttributes.size() < size_t(kMostSpan); ++i)
                 columnAttributes.push_back(group.attributes);
@@ -343,6 +374,8 @@
     long column = 0;
     int currentSpan = 1;
     wxRichTextAttr rowAttributes;
+    // From the thead, tbody or tfoot being read; empty outside of them.
+    wxRichTextAttr rowGroupAttributes;
     // What the caller gets back as its token. It turns null when a cell or the caption runs into
     // the end of the document.
     wxSimpleHtmlTag* stop = closing;
@@ -386,8 +419,8 @@
                 cell->SetColSpan(int(std::min<long>(columnSpan, columns - column)));
             if (rowSpan > 1)
                 cell->SetRowSpan(int(std::min<long>(rowSpan, rows - row)));
-            // The cascade runs from default cell to th look, column, row and the cell's own
-            // attributes. A th is therefore centred and bold only until one of the later three
+            // The cascade runs from default cell to th look, column, row group, row and the cell's
+            // own attributes. A th is therefore centred and bold only until one of the later four
             // says otherwise.
             wxRichTextAttr attributes(defaultCell);
             if (t->NameIs("th")) {
@@ -396,6 +429,7 @@
             }
             if (size_t(column) < columnAttributes.size())
                 ApplyOver(attributes, columnAttributes[size_t(column)]);
+            ApplyOver(attributes, rowGroupAttributes);
             ApplyOver(attributes, rowAttributes);
             ApplyOver(attributes, own);
             // Columns covered by the span get the same attributes, so the finishing pass treats
@@ -434,6 +468,18 @@
             for (int& counter : rowSpanCounters)
                 if (counter > 0)
                     --counter;
+        } else if (IsRowGroup(t)) {
+            // Cleared at opening tags too, since the group before may have no closing tag.
+            rowGroupAttributes = wxRichTextAttr();
+            if (t->GetType() == wxSimpleHtmlTag_Open) {
+                wxRichTextAttr groupAttributes;
+                int unusedSide = 0;
+                int unused = 1;
+                wxRichTextProperties groupProperties;
+                ImportCellAttributes(t, attributeState, context, groupAttributes, unusedSide, unused, unused,
+                                     groupProperties);
+                rowGroupAttributes = RowGroupShare(groupAttributes);
+            }
         } else if (IsOpening(t, "caption")) {
             int unused = 1;
             wxRichTextProperties captionProperties;
